Rewriting a file destroys what stands at its name when that is not a regular file. A symbolic link whose target does not exist yet is itself replaced by a plain file, and so is a device or a named pipe where the directory permits it. A rewrite through such a link should create the missing target and keep the link. Output sent to a device or a pipe should go into it. Links that lead in a circle, or to a place that cannot be reached, should give an error and stay as they are. Users set up such names deliberately.

The replacement works on a path and a status that `RewriteTarget` delivers, and the trouble starts with what that function can express. It returns true with a filled `st` when something is there, and false when nothing is. Its comment promises that a symbolic link stays and its target is replaced, but the last lines keep that promise only for a link whose target exists.

For a dangling link, `lstat` succeeds and `S_ISLNK` holds, so the function goes on to `realpath`. That call fails because the target is missing, and `host_path` keeps the name of the link. The final `stat` fails too, and the function returns false. `ReplaceFile` reads this as "no file yet" and takes the link's own name as the place for the new file. The temporary is then named beside the link, and the rename that the opening comment describes puts a regular file where the link was.

Take `out.txt` as a link to `store/out.txt`, where `store` exists and is still empty. Under the present lines `target` ends up as `out.txt`, so the link is lost and `store` stays empty. Under the new lines `target` becomes `store/out.txt`, the temporary is named inside `store`, and `out.txt` is still a link afterwards.

The second half of the problem lies in `ReplaceFile`. Once something exists, the only type it singles out is a directory, which it refuses. A character device or a FIFO passes that check, passes `WriteRefusal` if it is writable, and then gets a temporary beside it like any regular file. With `/dev/null` and enough rights on `/dev`, the device node gives way to a regular file that holds the output. Without those rights, making the temporary in `/dev` most likely fails, although the device itself accepts writes from anyone.

For the dangling link I need the name at the end of the chain, and `realpath` does not portably give me that when the last component is missing. So I read the links with `readlink`. An absolute link text replaces the whole path. A relative one replaces only what follows the last slash, because a link's text counts from the directory that holds the link. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is replaced, which is correct for a link in the current directory.

The walk stops when `readlink` no longer yields a text, which is the normal end at a missing name. It is bounded by `kMaxLinks`, set to 40, and it makes one extra `readlink` call so that a chain of exactly 40 links can still reach its end. In practice `stat` has already reported a circle by then. The bound matters if links change between the two calls, and it keeps the loop finite in any case.

I only walk the chain when `stat` fails with `ENOENT`. Any other failure, such as `ELOOP` for a circle or `EACCES` for a directory that may not be searched, says that the target cannot be reached, not that it is missing. Treating those as "no file yet" would again put a plain file in the link's place. `RewriteTarget` therefore gets an `err` output, and `ReplaceFile` passes it to `Fail` with the same operation and direction as the write refusal. With `a` pointing to `b` and `b` to `a`, the present lines replace `a`, while the new ones report `ELOOP` and leave both links alone.

One result deserves attention because a caller can notice it. If the link points into a directory that does not exist, the walk still yields that name, and making the temporary there should fail. The rewrite then ends in an error where it used to succeed by overwriting the link. I think that is right: opening the link for writing in the ordinary way fails as well, and creating directories is not this function's job.

For devices and pipes, refusing them the way directories are refused would protect the node, but it would make names like `/dev/null` useless as output. The bytes are meant for the device, so I open it and hand `make` the same `FdWriter`. The test is `!S_ISREG` after the directory check and not a list of types. A socket thus also reaches the open, which fails and leaves the socket where it is.

The order of the checks stays useful here. `WriteRefusal` still comes first, so a device whose owner has cleared the write bit is refused before anything is opened. The in-place branch returns before a parent or a temporary is worked out, since neither has a meaning for it. I use `O_NOCTTY` so that opening a terminal does not make it the controlling one, and I retry the open on `EINTR`, because opening a FIFO waits until a reader appears. That wait is the usual behaviour of a pipe, but it is new for a caller who names one.

I also flush `console_` before writing. If the device is the terminal on which the program shows its own text, anything still buffered should appear ahead of the output. A name like `/dev/stdout` can lead to the same descriptor as well.

Durability needs a small exception. With `ReplaceCare::kDurable` the caller wants the data to be on the medium, and for a block device `fsync` does mean that. Pipes and most character devices answer with `EINVAL`, or with `ENOTSUP` on some systems, because they have nothing to synchronise. I count those two as success and still report any other error, so a durable write to `/dev/null` does not fail for a meaningless reason.

What in-place writing cannot offer is atomicity. If `make` throws halfway, the bytes already written have gone into the pipe, and there is no old content to keep. That is inherent in the target, and the exception still reaches the caller. Regular files do not enter this branch, because `S_ISREG` holds for them and they go on to the mode and the temporary as before.

A test should create a relative dangling link into a subdirectory, rewrite through it, and check that the link is still a link and that the target holds the new bytes. A chain of two links in different directories would pin down how relative texts are resolved. Two links in a circle should give an error, with both still present. For the in-place branch, a FIFO with a reader on the other end should deliver the bytes and still be a FIFO afterwards, once with ordinary care and once with `kDurable`.

@@ -1,5 +1,6 @@
 // The POSIX host's replacement of a file: a temporary beside it, filled
-// from the writer, then renamed (or exchanged) over the old file.
+// from the writer, then renamed (or exchanged) over the old file. A device
+// or a pipe is no file to replace: the writer's bytes go into it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -18,9 +19,34 @@
 namespace ventar {
 namespace {
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link `path` to the missing name at its end, the one
+// that a file made through the link gets. A relative link counts from the
+// directory that holds it. Returns 0, or ELOOP when the links do not end.
+int FollowToMissing(std::string& path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // No further link; if no file can be made here, making it tells why.
+    if (length <= 0) return 0;
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);  // all of it when there is no slash
+    }
+    path.append(text, static_cast<size_t>(length));
+  }
+  return ELOOP;
+}
+
 // The file a rewrite of `name` lands in: a symbolic link stays and its
-// target is replaced. `st` gets the target's status; false when there is none.
-bool RewriteTarget(const std::string& name, std::string& host_path, struct stat& st) {
+// target is replaced, or made when it is missing. `st` gets the target's
+// status; false when there is none. `err` is 0 unless a link's target cannot
+// be reached (links in a circle, a directory closed to the user).
+bool RewriteTarget(const std::string& name, std::string& host_path, struct stat& st, int& err) {
+  err = 0;
   host_path = WithSlashes(name);
   if (lstat(host_path.c_str(), &st) != 0) {
     host_path = ResolveDosPath(name);
@@ -29,7 +55,11 @@
   if (!S_ISLNK(st.st_mode)) return true;
   char resolved[PATH_MAX];
   if (realpath(host_path.c_str(), resolved) != nullptr) host_path = resolved;
-  return stat(host_path.c_str(), &st) == 0;
+  if (stat(host_path.c_str(), &st) == 0) return true;
+  err = errno;
+  // A link to nothing yet: the file is made where the link points.
+  if (err == ENOENT) err = FollowToMissing(host_path);
+  return false;
 }
 
 // Puts `from` in the place of the existing `to` and `to` in the place of
@@ -62,6 +92,22 @@
   Fd fd_;
 };
 
+// Opens a device or a pipe for writing; -1 with errno set when it cannot be.
+// The open of a pipe waits for its reader, and a signal may break the wait.
+int OpenInPlace(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync for a device or a pipe. Those with nothing to wait for answer EINVAL
+// (ENOTSUP on some hosts), which is no failure.
+bool SyncInPlace(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 class FdWriter : public FileWriter {
  public:
   FdWriter(int fd, std::string name, std::string host_path)
@@ -88,14 +134,32 @@
   std::string target;
   struct stat st;
   mode_t mode = 0666;
-  const bool replacing = RewriteTarget(name, target, st);
+  int err = 0;
+  const bool replacing = RewriteTarget(name, target, st, err);
+  // The link stays: a file in its place is not what the user set up.
+  if (err != 0) Fail("creating", name, target, Direction::kWrite, err);
   if (replacing) {
     if (S_ISDIR(st.st_mode)) {
       throw RuntimeError(kAccessDenied, "creating", ShownName(name), "is a directory");
     }
     // A rename would get past a read-only file; the sysop made it so on purpose.
-    int err = WriteRefusal(target, st);
+    err = WriteRefusal(target, st);
     if (err != 0) Fail("creating", name, target, Direction::kWrite, err);
+    if (!S_ISREG(st.st_mode)) {
+      // A device or a pipe takes the bytes itself; a rename would put a
+      // regular file in its place. It may be the console's own terminal, so
+      // what the console still holds goes first.
+      console_.Flush();
+      Fd out(OpenInPlace(target));
+      if (!out.valid()) Fail("creating", name, target, Direction::kWrite, errno);
+      FdWriter writer(out.get(), name, target);
+      make(writer);
+      if (care == ReplaceCare::kDurable && !SyncInPlace(out.get())) {
+        Fail("writing", name, target, Direction::kWrite, errno);
+      }
+      if (!out.Close()) Fail("closing", name, target, Direction::kWrite, errno);
+      return;
+    }
     mode = st.st_mode & 07777;
   }
   std::string parent = ParentOf(target);
